Let a cell move from one merge to another. Today a cell that is absorbed by a merged cell stays in the list of the owner it had before, so two owners claim it and the former one keeps its merged height. A merged-in cell that absorbs its own owner even ends up listed as a cell of its own. Absorbing a cell, or copying a merged-in cell onto one that belongs elsewhere, should leave both cells in one merge at most, one level deep, and the owner left behind should be measured again. Template loading must keep its stored lists.

A merge is held in two places: the owner's `m_cellsList` and the `m_ownerCell` pointer of each absorbed cell. The comment at the top of the file promises that the two agree. `AddOwnedCell` keeps that promise for a cell that has no owner yet, but it overwrites `cell->m_ownerCell` without looking at its previous value. Nothing tells the previous owner, so its list goes on naming a cell that now points elsewhere.

Take an owner a with the list [b], and let an unrelated cell d call `AddOwnedCell(b)`. Under the present lines d gets the list [b] and b points to d, but a still has [b]. Any code that walks a's list still treats b as part of a's merge. With the new lines a's list is empty, d's list is [b], and b points to d.

The second weakness is worse. Let a own [b, c], and let b absorb a. The present code sets a's owner to b, appends a to b's list, takes [b, c] as the inherited cells and hands them to b. The loop never compares an inherited cell with the receiver, so b becomes its own owner and its list reads [a, b, c]. Measuring a merged cell also measures the cells in its list, so a cell that lists itself would probably recurse without end.

The third case is a merged-in cell that absorbs a stranger. With a owning [b, c] and b absorbing d, b now owns [d] while a still owns b. The present comment about handing inherited cells on says that merging is kept one level deep, and this case breaks that rule. The text of d moves to b, which is itself merged in and therefore probably paints nothing.

One cause lies behind all three cases: no step takes a cell out of the merge it is in. I add that step as a small file-local helper, `LeaveMerge`, which removes the cell from its owner's list, clears the back link and returns the owner that was left. `AddOwnedCell` applies it first to the receiving cell and then to the absorbed one, before any new link is made. In the second example b leaves a first, so a has only [c] to hand on, and b ends with [a, c] and no owner.

For the third case I could forward the request to the owner, so that a would absorb d on behalf of b. That also keeps one level, but the caller asked b to own d, and `b->IsCellOwned(d)` would then be false. It would not help when the absorbed cell is the owner itself, either. Letting the receiver leave its merge gives one rule for both situations, with a ending at [c] and b at [d].

An owner that loses a cell needs attention, because its height was worked out for a merge. The comment on `RemoveAllOwnedCell` says that the merged height of 10 stands until `CalcMinCellHeight` runs. The caller of `AddOwnedCell` knows the two cells it passes, but it has no reason to know which merge was broken. So I measure the left owner at the end of `AddOwnedCell`. The receiving cell is still left to the caller, as today, and rectangles still wait for a later `CalcCellRect`.

The two former owners need a little care. If the receiver's former owner is the cell being absorbed, it is now part of the new merge and needs no separate measuring. If both cells came from the same merge, one measurement is enough. A back link may also name the receiver although its list lacks the cell; in that case the receiver counts as the caller's to measure.

The text needs no new rule. The joined text of a merge stays with its owner, so a cell that moves away brings only what it holds itself, which is normally nothing. When b takes over its owner a and a holds "Total", the existing concatenation gives b its own empty text followed by "Total", and a is emptied. I keep the two `setCellText` calls in their present order, before the append, so an ordinary merge measures as it does today.

`InsertOwnedCell` could carry the same rule, but I leave its behaviour alone. The template reader calls it with a null `before` to restore stored lists, and loading is meant to take values as they stand. If a stored template names one cell under two owners, dropping one entry while loading would change what is written back. I state that in a comment, so that the difference from `AddOwnedCell` reads as intended.

Because such double entries can still come from a file, the removal functions have to respect them. At present `RemoveOwnedCell` clears the back link whenever the cell was in the list, even if the link names a different owner. I clear it only when it points to the cell doing the removing, and I do the same in `RemoveAllOwnedCell`. The remeasuring in `RemoveAllOwnedCell` still runs for each listed cell, so an ordinary release gives the same result.

`CopyCell` is the other way into a merge. Without `bInsert` it goes through `AddOwnedCell` and gets the new behaviour from there. With `bInsert` it uses `InsertOwnedCell`, so the copy has to leave its former merge in `CopyCell` itself. Let a own [b] and e own [t, u], and copy b onto t with `bInsert`. Today a becomes [t, b] while e keeps [t, u]; afterwards a is still [t, b], but e is [u] and is measured again. The row copying code calls `CopyCell` and probably passes fresh cells, for which nothing changes.

A target of an inserting copy may also hold cells of its own, which would give a second level under the source's owner. `AddOwnedCell` already hands inherited cells on, so I put that step into a shared helper, `HandOverCells`, and use it in both places. It removes each cell from the old list, skips the receiver if it turns up there, and sets the back link even when the receiver already lists the cell, as the present loop does. `CopyCell` also has to skip the case where the source's owner is the target itself, or the target would leave its own merge for nothing.

Tests should pin down the lists and owners for the three absorbing cases above and for the inserting copy, and check that no cell ever appears in its own list. One test should give a former owner some text, take away its last cell and expect a height other than the merged 10. Another should restore one cell into two lists through `InsertOwnedCell`, then remove it from the first and expect the link to the second to survive. The plain merge of two unowned cells and the absorption of a merged cell by an unowned one should keep their present results.

@@ -3,9 +3,11 @@
  * merge links. The setters for width, borders, text and font lead to CalcMinCellHeight, which
  * measures the text and marks the report edited; CalcCellRect then turns that height and the row's
  * position into the cell and text rectangles, so it has to run second. Loading, copying and
- * pasting assign values without measuring. A merged cell lists the cells it absorbed, each
- * pointing back to its owner, and takes over their text. Two helpers at the end prepare money and
- * bar-code text for painting.
+ * pasting assign values without measuring them. A merged cell lists the cells it absorbed, each
+ * pointing back to its owner, and takes over their text. Absorbing a cell, or copying a merged-in
+ * one, first takes the cells concerned out of the merge they were in, and the owner left behind is
+ * measured again; only the lists of a template are taken as they stand. Two helpers at the end
+ * prepare money and bar-code text for painting.
  */
 #include "reports/ReportCell.h"
 
@@ -15,6 +17,39 @@
 #include "reports/TextMeasurer.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes a cell out of the merge it is in and returns the owner it left, or null when it had none.
+// The owner is not measured here: its new height is wanted only once all links are in place.
+TReportCell *LeaveMerge(TReportCell *cell)
+{
+    TReportCell *const owner = cell->OwnerCell();
+    if (!owner)
+        return nullptr;
+    owner->RemoveOwnedCell(cell);
+    // Cleared here as well, for a link to an owner whose list does not have the cell.
+    cell->setOwnerCell(nullptr);
+    return owner;
+}
+
+// Moves the cells that one cell owns to the end of another one's list, in their order. Merging
+// stays one level deep this way: the first cell ends up owning none.
+void HandOverCells(TReportCell *from, TReportCell *to)
+{
+    const QList<TReportCell *> cells = from->CellsList();
+    for (TReportCell *c : cells) {
+        from->RemoveOwnedCell(c);
+        // The receiver must not become a cell of its own.
+        if (c == to)
+            continue;
+        to->InsertOwnedCell(c, nullptr);
+        // InsertOwnedCell leaves a cell alone that the list already has, so the link is set here.
+        c->setOwnerCell(to);
+    }
+}
+
+} // namespace
 
 TReportCell::TReportCell() = default;
 
@@ -198,32 +233,39 @@
     setCellText(CText);
 }
 
+// Both cells may come from other merges. With a owning [b, c], b absorbing d gives a [c] and b [d];
+// b absorbing a gives b [a, c] and no owner.
 void TReportCell::AddOwnedCell(TReportCell *cell)
 {
     if (!cell || cell == this || m_cellsList.contains(cell))
         return;
+    // A cell that absorbs others is an owner and cannot stay merged into another one. This comes
+    // first because its owner may be the very cell it absorbs, whose list is handed over below.
+    TReportCell *const formerOwner = LeaveMerge(this);
+    TReportCell *const cellFormerOwner = LeaveMerge(cell);
     cell->m_ownerCell = this;
     // Both text changes measure while the new cell is not yet in the list, and nothing here
-    // measures after the append. The merged heights and rectangles need a later CalcMinCellHeight
-    // and CalcCellRect.
+    // measures this cell after the append. The merged heights and rectangles need a later
+    // CalcMinCellHeight and CalcCellRect. The text of a merge that was left stays with its owner.
     setCellText(m_f.CellText + cell->m_f.CellText);
     cell->setCellText(QString());
     m_cellsList.append(cell);
     // The cells it held move over to this cell.
-    const QList<TReportCell *> inherited = cell->m_cellsList;
-    // Handing the inherited cells on keeps merging one level deep: the absorbed cell ends up
-    // owning none.
-    cell->m_cellsList.clear();
-    for (TReportCell *c : inherited) {
-        c->m_ownerCell = this;
-        if (!m_cellsList.contains(c))
-            m_cellsList.append(c);
-    }
+    HandOverCells(cell, this);
+    // The caller knows the two cells it merged but not the merges they left, so those owners get
+    // their new height here. An owner that lost its last cell would otherwise keep the merged
+    // height of 10.
+    if (formerOwner && formerOwner != cell)
+        formerOwner->CalcMinCellHeight();
+    if (cellFormerOwner && cellFormerOwner != this && cellFormerOwner != formerOwner)
+        cellFormerOwner->CalcMinCellHeight();
 }
 
 void TReportCell::RemoveOwnedCell(TReportCell *cell)
 {
-    if (m_cellsList.removeAll(cell) > 0)
+    // A template may list one cell under two owners. The link is cleared only by the owner it names,
+    // so that leaving the other list does not cut the cell off from its owner.
+    if (m_cellsList.removeAll(cell) > 0 && cell->m_ownerCell == this)
         cell->m_ownerCell = nullptr;
 }
 
@@ -233,7 +275,9 @@
 {
     const QList<TReportCell *> owned = m_cellsList;
     for (TReportCell *c : owned) {
-        c->m_ownerCell = nullptr;
+        // As in RemoveOwnedCell, a link to another owner stays.
+        if (c->m_ownerCell == this)
+            c->m_ownerCell = nullptr;
         c->CalcMinCellHeight();
     }
     m_cellsList.clear();
@@ -244,6 +288,9 @@
     return cell && m_cellsList.contains(cell);
 }
 
+// Links the cell and does nothing else. The lists of a template are restored through here and are
+// taken as they stand, so an earlier owner keeps the cell in its list; a caller that moves a cell
+// between merges takes it out of the earlier one first.
 void TReportCell::InsertOwnedCell(TReportCell *cell, const TReportCell *before)
 {
     if (!cell || cell == this || m_cellsList.contains(cell))
@@ -345,7 +392,8 @@
 }
 
 // Takes over geometry, borders, colours, alignment and font; text, type and binding follow only
-// with bInsert. The rectangles are left empty until CalcCellRect runs.
+// with bInsert. The rectangles are left empty until CalcCellRect runs. A copy of a merged-in cell
+// joins the merge of its source and leaves the one it was in.
 void TReportCell::CopyCell(const TReportCell *cell, bool bInsert)
 {
     if (!cell)
@@ -376,14 +424,22 @@
     m_f.TextRect = {};
     if (bInsert)
         PasteCell(cell);
-    if (TReportCell *owner = cell->m_ownerCell) {
+    // Copying a merged-in cell onto its own owner leaves the merge as it is.
+    if (TReportCell *owner = cell->m_ownerCell; owner && owner != this) {
         // An inserted copy goes just before its source in the owner's list: copying b in [a, b]
         // gives [a, copy, b]. Otherwise AddOwnedCell appends this cell and moves its text to the
         // owner.
-        if (bInsert)
+        if (bInsert) {
+            // A copy that is in this merge already keeps its place in the list.
+            TReportCell *const formerOwner = m_ownerCell != owner ? LeaveMerge(this) : nullptr;
             owner->InsertOwnedCell(this, cell);
-        else
+            // Cells this one held itself would be a second level below the owner.
+            HandOverCells(this, owner);
+            if (formerOwner)
+                formerOwner->CalcMinCellHeight();
+        } else {
             owner->AddOwnedCell(this);
+        }
     }
 }
 
